The stream check that runs before libytnef gets a TNEF stream states several of its rules more than once. Attribute ids such as the sender's and the body's stand as bare hex numbers in separate tables. A size followed by padded bytes is read and bounded in two places with differing conditions, and the property block walk nests named properties, types and values inside one long loop. Please simplify this so that each of these rules is stated once and a property can be read on its own. Every stream must still get the same answer as today, including the same error code.

This code decides whether a stream may reach libytnef at all, so its worth depends on someone being able to compare it with the parser's rules. At present that comparison is harder than it needs to be, because the same rule appears in several shapes. The aim is to state each rule once and keep the answers of `check` exactly as they are. One caller stores the result as its parse result and another skips a stream when the result is negative, so both the sign and the particular code matter.

The attribute ids are the plainest case. `onceAttributes` holds 0x00008000, 0x0002800C and 0x00070006 as bare numbers, `oncePerAttachmentAttributes` holds 0x00018010 and 0x00068011, and `size_limits` repeats all five beside its limits. The comments say which is the sender, the body or the icon, but the reader has to match words to numbers by position. The group that defines `sentForAttribute` already gives names to other ids, so I extend that group and let the tables use the names.

`renderingAttribute` moves into the same group with its value 0x00069002 intact. The comment above the once-only arrays still describes them correctly, since the arrays keep the same members in the same order. The limits table also keeps its pairs: 100 for sender, subject, original class and attachment title, 100000 for the body and 10000 for the attachment icon.

The second repetition is the membership test. The date ids are searched with a loop, the subject ids with another loop that accumulates a `bool`, and the `repeated` lambda spells out `std::find` twice with `begin` and `end`. All of these ask whether an id is in a list. A small template, `contains`, answers that for both the constant arrays and the vectors of ids already seen. It uses `std::find`, `std::begin` and `std::end`, which the code already calls, so no new include is needed.

The third repetition is the padded block. For a variable-size value the code reads a size, compares it with the bytes left and with `max_value_bytes`, applies a further limit for `PT_UNICODE`, and then takes the padded size. For each string of a property name it reads a length, compares it with `max_property_name_bytes` and the bytes left, and again takes the padded length. These are one operation with different limits, so I make it a `Cursor` method named `padded`, which takes the limit and hands back the unpadded size.

The comparison with `left()` can go from both places once the limit is checked first. Padding only rounds a size up, so if the rounded size fits in the remaining bytes, the size itself fits too. The order matters here: the limit has to be tested before the rounding, so that the rounding only ever works on a size of at most 524288. With `&&` in that order this holds for all the limits passed in.

A property name string of length 5 shows the equivalence. Today 5 passes the limit of 100, and `padded(5)` gives 8, so 8 bytes are taken. In the new method, 5 % 4 is 1, the padding is 3, and again 8 bytes are taken. If only 6 bytes remain, the present code passes the comparison with `left()` and then fails in `take(8)`, while the new code fails directly in `take(8)`. Both return false. A length of 101 fails on the limit in either form.

For values, the two limits become one choice. `max_unicode_bytes` is 100000 and `max_value_bytes` is 524288, so a `PT_UNICODE` value already has to satisfy the smaller one, and testing only that one loses nothing. A `PT_UNICODE` size of 100001 passes the general limit today if the bytes are there and then fails the separate test. Afterwards it fails the single test. A `PT_BINARY` value of the same size is still accepted when enough bytes follow.

The rule about an empty subject has to survive as well. Today a size of 0 with `subject` set returns false before anything is taken. In the new form the empty block is read first, which takes 0 bytes, and the function then returns `size != 0 || !subject`. The result is the same false. An empty value of a property that is not a subject is still accepted. The leading count of a single-valued property is still read before the size.

Inside `Cursor`, `word` and `take` carry the same bounds test, and `check` needs `rest` followed by a separate `take` to get at the attribute's data. I add an overload of `take` that also hands back the bytes as a view, and let plain `take` and `word` use it. That leaves one bounds comparison and one place where `at_` advances, and `rest` has no purpose left. `word` still leaves its output alone when it fails, because it assigns 0 only after the bytes are taken.

In `check`, a zero size, a size beyond the remaining bytes and a missing checksum all return `YTNEF_ERROR_READING_DATA`, so they can share one condition. For an attribute that claims 10 bytes when 4 remain, the present code returns that error at the size test. The new condition returns it because `take(size, data)` fails. The short-circuit order keeps the checksum read after the data, so the checksum is still compared against the right bytes.

The largest piece is the loop in `property_block`. Its body reads a tag, then perhaps a GUID and names, then perhaps a count, then the values, with its own loops at two depths. I split it into `property_name`, which reads what follows the tag of an id of 0x8000 or above, and `property`, which reads one whole property. When the count of names is 0, the present code reads a 32-bit id and ignores it, so `take(4)` says the same thing without an unused variable. The block function is then left with the count, the loop and the final `done()`.

I considered folding the whole type switch into a table of widths too, but the variable-size types need the limit and the subject rule, so a table would only move the special case elsewhere. I also keep the two lists of seen ids and the `repeated` lambda, because one list is cleared at a rendering record and the other is not. Reordering tests within a property is safe, since a failure there just makes `property_block` false, which `check` turns into `YTNEF_ERROR_IN_HANDLER`.

Since no answer changes, existing tests should hold as they stand. Cases worth pinning down are the boundaries the shared method now serves: name lengths of 100 and 101, `PT_UNICODE` sizes of 100000 and 100001, an unpadded final string, and an empty subject value. A named property with 0 names and one with several would cover the new split. A stream cut inside an attribute's data and one cut before its checksum should both give `YTNEF_ERROR_READING_DATA`.

@@ -18,7 +18,11 @@
 constexpr std::uint32_t signature = 0x223E9F78;
 constexpr std::uint32_t msgPropsAttribute = 0x00069003, attachmentAttribute = 0x00069005,
                         recipientTableAttribute = 0x00069004, versionAttribute = 0x00089006,
-                        sentForAttribute = 0x00060001;
+                        sentForAttribute = 0x00060001, renderingAttribute = 0x00069002,
+                        senderAttribute = 0x00008000, subjectAttribute = 0x00018004,
+                        bodyAttribute = 0x0002800C, codePageAttribute = 0x00069007,
+                        originalClassAttribute = 0x00070006, attachmentTitleAttribute = 0x00018010,
+                        attachmentDataAttribute = 0x0006800F, attachmentIconAttribute = 0x00068011;
 // The attributes read as a date (7 16-bit fields): sent, received, modified, the attachment's
 // creation and modification, start and end.
 constexpr std::uint32_t dateAttributes[] = {0x00038005, 0x00038006, 0x00038020, 0x00038012,
@@ -27,9 +31,10 @@
 // Attributes libytnef stores without freeing a value it stored before, so that a second one leaks
 // the first: of the message (sender, body, code page, original class, properties), and of each
 // attachment (title, data, icon, properties) until the next attachment's rendering record.
-constexpr std::uint32_t renderingAttribute = 0x00069002;
-constexpr std::uint32_t onceAttributes[] = {0x00008000, 0x0002800C, 0x00069007, 0x00070006, msgPropsAttribute};
-constexpr std::uint32_t oncePerAttachmentAttributes[] = {0x00018010, 0x0006800F, 0x00068011, attachmentAttribute};
+constexpr std::uint32_t onceAttributes[] = {senderAttribute, bodyAttribute, codePageAttribute,
+                                            originalClassAttribute, msgPropsAttribute};
+constexpr std::uint32_t oncePerAttachmentAttributes[] = {attachmentTitleAttribute, attachmentDataAttribute,
+                                                         attachmentIconAttribute, attachmentAttribute};
 // Properties libytnef also keeps as the subject while it has none; an empty one is allocated
 // but never freed.
 constexpr std::uint32_t subjectIds[] = {0x0037, 0x0038, 0x0049, 0x0E1D, 0x0070};
@@ -38,31 +43,42 @@
 constexpr std::uint32_t max_unicode_bytes = 100000;
 constexpr std::uint32_t max_value_bytes = 524288;  // libytnef 2.0 takes a larger property value for corrupt
 
+template <typename Ids>
+bool contains(const Ids& ids, std::uint32_t id) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
   bool take(std::size_t n) {
+    std::string_view skipped;
+    return take(n, skipped);
+  }
+  bool take(std::size_t n, std::string_view& taken) {
     if (n > bytes_.size() - at_) return false;
+    taken = bytes_.substr(at_, n);
     at_ += n;
     return true;
   }
   bool word(std::uint32_t& value, std::size_t n = 4) {
-    if (n > bytes_.size() - at_) return false;
+    std::string_view bytes;
+    if (!take(n, bytes)) return false;
     value = 0;
-    for (std::size_t i = n; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes_[at_ + i]);
-    at_ += n;
+    for (std::size_t i = n; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return true;
+  }
+  // A 32-bit size of at most the limit, then that many bytes padded to a multiple of 4.
+  bool padded(std::uint32_t& size, std::uint32_t limit) {
+    return word(size) && size <= limit && take(size + (4 - size % 4) % 4);
   }
   bool done() const { return at_ == bytes_.size(); }
   std::size_t left() const { return bytes_.size() - at_; }
-  std::string_view rest(std::size_t n) const { return bytes_.substr(at_, n); }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
-
-std::size_t padded(std::uint32_t n) { return n + (n % 4 ? 4 - n % 4 : 0); }
 
 // One value of a property of the type; false where libytnef would fail. A single-valued
 // property of a variable-size type has a count of values before its size.
@@ -71,11 +87,8 @@
     case PT_BINARY: case PT_OBJECT: case PT_STRING8: case PT_UNICODE: {
       std::uint32_t size = 0;
       if (counted && !in.word(size)) return false;
-      if (!in.word(size)) return false;
-      if (size != 0 && (size > in.left() || size > max_value_bytes)) return false;
-      if (size == 0 && subject) return false;
-      if (type == PT_UNICODE && size > max_unicode_bytes) return false;
-      return in.take(padded(size));
+      if (!in.padded(size, type == PT_UNICODE ? max_unicode_bytes : max_value_bytes)) return false;
+      return size != 0 || !subject;
     }
     case PT_I2: case PT_BOOLEAN: case PT_LONG: case PT_R4: case PT_CURRENCY: case PT_APPTIME: case PT_ERROR:
       return in.take(4);
@@ -101,8 +114,12 @@
 };
 // The largest attributes libytnef 2.0 takes (a larger one it calls corrupt): sender, subject,
 // original class and attachment title 100 bytes, body 100,000, attachment icon 10,000.
-constexpr SizeLimit size_limits[] = {{0x00008000, 100},    {0x00018004, 100},   {0x00070006, 100},
-                                     {0x00018010, 100},    {0x0002800C, 100000}, {0x00068011, 10000}};
+constexpr SizeLimit size_limits[] = {{senderAttribute, 100},
+                                     {subjectAttribute, 100},
+                                     {originalClassAttribute, 100},
+                                     {attachmentTitleAttribute, 100},
+                                     {bodyAttribute, 100000},
+                                     {attachmentIconAttribute, 10000}};
 
 // The attributes libytnef reads without checking their size against what it reads, or refuses
 // above a size.
@@ -112,8 +129,39 @@
   if (id == versionAttribute) return data.size() == 4;
   if (id == recipientTableAttribute) return data.size() >= 4;
   if (id == sentForAttribute) return sent_for(data);
-  for (std::uint32_t date : dateAttributes)
-    if (id == date) return data.size() >= date_bytes;
+  if (contains(dateAttributes, id)) return data.size() >= date_bytes;
+  return true;
+}
+
+// What follows the tag of a named property: a GUID, then a count of names and the names, or
+// a 32-bit id where the count is 0.
+bool property_name(Cursor& in) {
+  std::uint32_t names = 0;
+  if (!in.take(16) || !in.word(names)) return false;
+  if (names == 0) return in.take(4);
+  for (; names > 0; --names) {
+    std::uint32_t length = 0;
+    if (!in.padded(length, max_property_name_bytes)) return false;
+  }
+  return true;
+}
+
+// One property: its tag, its name if it is a named one, and its values.
+bool property(Cursor& in) {
+  std::uint32_t tag = 0;
+  if (!in.word(tag)) return false;
+  const std::uint32_t id = tag >> 16;
+  if (id >= 0x8000 && !property_name(in)) return false;
+  std::uint32_t type = tag & 0xFFFF, values = 1;
+  const bool multiple = type & MV_FLAG;
+  if (multiple) {
+    type -= MV_FLAG;
+    if (!in.word(values)) return false;
+  }
+  if (values == 0 || values > max_count) return false;
+  const bool subject = contains(subjectIds, id);
+  for (std::uint32_t v = 0; v < values; ++v)
+    if (!value(in, type, !multiple, subject)) return false;
   return true;
 }
 
@@ -122,34 +170,8 @@
   std::uint32_t count = 0;
   // libytnef 2.0 takes a block of no properties for a corrupt one.
   if (!in.word(count) || count == 0 || count > max_count) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t tag = 0;
-    if (!in.word(tag)) return false;
-    if ((tag >> 16) >= 0x8000) {
-      std::uint32_t names = 0;
-      if (!in.take(16) || !in.word(names)) return false;
-      if (names == 0) {
-        std::uint32_t id = 0;
-        if (!in.word(id)) return false;
-      }
-      for (; names > 0; --names) {
-        std::uint32_t length = 0;
-        if (!in.word(length) || length > max_property_name_bytes || length > in.left()) return false;
-        if (!in.take(padded(length))) return false;
-      }
-    }
-    std::uint32_t type = tag & 0xFFFF, values = 1;
-    const bool multiple = type & MV_FLAG;
-    if (multiple) {
-      type -= MV_FLAG;
-      if (!in.word(values)) return false;
-    }
-    if (values == 0 || values > max_count) return false;
-    bool subject = false;
-    for (std::uint32_t id : subjectIds) subject = subject || (tag >> 16) == id;
-    for (std::uint32_t v = 0; v < values; ++v)
-      if (!value(in, type, !multiple, subject)) return false;
-  }
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!property(in)) return false;
   return in.done();
 }
 
@@ -163,8 +185,8 @@
   if (!in.word(key, 2)) return YTNEF_NO_KEY;
   std::vector<std::uint32_t> seen, seen_in_attachment;
   auto repeated = [](std::vector<std::uint32_t>& ids, std::uint32_t id, const auto& watched) {
-    if (std::find(std::begin(watched), std::end(watched), id) == std::end(watched)) return false;
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    if (!contains(watched, id)) return false;
+    if (contains(ids, id)) return true;
     ids.push_back(id);
     return false;
   };
@@ -173,11 +195,9 @@
     in.word(level, 1);
     in.word(id);
     in.word(size);
-    if (size == 0 || size > in.left()) return YTNEF_ERROR_READING_DATA;
-    const std::string_view data = in.rest(size);
-    in.take(size);
+    std::string_view data;
     std::uint32_t checksum = 0, sum = 0;
-    if (!in.word(checksum, 2)) return YTNEF_ERROR_READING_DATA;
+    if (size == 0 || !in.take(size, data) || !in.word(checksum, 2)) return YTNEF_ERROR_READING_DATA;
     for (unsigned char c : data) sum += c;
     if ((sum & 0xFFFF) != checksum) return YTNEF_BAD_CHECKSUM;
     if ((id == msgPropsAttribute || id == attachmentAttribute) && !property_block(data)) return YTNEF_ERROR_IN_HANDLER;
